The zone-file test trusts its child process too easily. When `waitpid` fails, the helper still reports exit code 0. A child that inherits the parent's GoogleTest shard settings can select no test and still exit with 0. Both cases look like success although nothing was checked. A missing exit status must count as a failure, and the parent must confirm that the child went through its zone-file steps, also in sharded runs.

`wait_child` polls with `while (waitpid(pid, &status, WNOHANG) == 0)`, so any non-zero result ends the loop, including -1. `status` starts at 0 and a failing `waitpid` has no child status to store. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what its callers expect from a good child. This can really happen: if the program is started with SIGCHLD ignored, the kernel discards the child's status, and `waitpid` fails once the child is gone, whatever its exit code was.

The second gap is in the parent test. It copies its environment into the child except for `TZ` and the zone-file variable, so GoogleTest's own variables go along. The filter selects a single test, and sharding applies to the child as well. With `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`, that one test belongs to shard 0, so the child runs nothing and exits with 0. The parent then passes without the time-zone thread having been examined. A renamed child test that no longer matches the filter would probably slip through in the same way.

For `wait_child` I handle the three results of `waitpid` separately: the child's pid ends the loop, a negative value returns -2, and 0 keeps polling until the deadline. I choose -2 rather than the existing -1 so that a failed expectation tells a lost status from a child that had to be killed. I do not retry on `EINTR`, because a call with `WNOHANG` does not block and so has no wait to interrupt. For a child that was already reaped, the present loop gives 0 and the new one gives -2.

For the environment, I leave out every variable that starts with `GTEST_`, not just the shard pair. The child gets its filter and the disabled-tests flag as arguments, so it needs none of them. A side effect is that a report file requested through `GTEST_OUTPUT` is no longer also written by the child. Removing the variables alone would still leave an empty selection undetected, so the parent also reads the zone file after the child has ended and expects `zone\nnet\nntp\n0\n`. That is the content for index 0, which the child writes as its last step. A child that ran no test leaves no file, `ReadFile` returns an empty string, and the expectation fails. I prefer this to searching the child's output, since the temporary directory still exists at that point and no pipe is needed. If someone later adds another write at the end of the child test, the parent's expected text has to follow, but that shows up as a failure rather than a silent pass.

The helper deserves a check of its own. A forked child that calls `_exit(0)` must give 0 on the first wait and -2 on the second, because by then the status has been collected. A plain `fork` is enough for this, and the case does not touch the time-zone thread.

@@ -44,11 +44,15 @@
   std::filesystem::rename(tmp, path);  // the thread never sees half a file
 }
 
-// Waits until the child exits (at most ms); -1 when it had to be killed.
+// Waits until the child exits (at most ms); -1 when it had to be killed, -2
+// when waitpid cannot tell how it ended (which must not pass for exit code 0).
 int wait_child(pid_t pid, int ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) return -2;
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -95,7 +99,10 @@
   std::vector<std::string> env_text = {std::string(kCameraZoneFileEnv) + "=" + file, "TZ=UTC0"};
   for (char **e = environ; *e != nullptr; ++e) {
     const std::string v = *e;
-    if (!v.starts_with("TZ=") && !v.starts_with(std::string(kCameraZoneFileEnv) + "=")) {
+    // No GTEST_ setting reaches the child: with this program's shard settings
+    // it could select no test at all and still exit with 0.
+    if (!v.starts_with("TZ=") && !v.starts_with(std::string(kCameraZoneFileEnv) + "=") &&
+        !v.starts_with("GTEST_")) {
       env_text.push_back(v);
     }
   }
@@ -109,6 +116,17 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
   EXPECT_EQ(wait_child(pid, 30000), 0);
+  // A child that selected no test exits with 0 too: the content its last step
+  // writes tells that it went through them.
+  EXPECT_EQ(jux::test::ReadFile(file), "zone\nnet\nntp\n0\n");
+}
+
+TEST(ZoneThread, AChildWithoutAnExitStatusIsNoSuccess) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(0);
+  EXPECT_EQ(wait_child(pid, 5000), 0);
+  EXPECT_EQ(wait_child(pid, 5000), -2);  // reaped already: no status is left
 }
 
 TEST(ZoneThread, InitIsOnceAndFiniStopsPromptly) {
